When the keyboard focus moves between the views of the selector, the whole background picture is handed to its box again, although only the line around a row or two has changed. Moving the focus should repaint just the part of the background that really looks different. The picture shown must stay the same, and a change of size or theme must still appear in full.

The background code prepares a complete picture in memory, draws a line around the row whose button has the focus, and ends with `Image1->setPicture(picture)`. That call says nothing about what differs from the picture already on display, so the box can probably do no better than schedule a repaint of its full area. The labels and buttons most likely lie over the box, in which case they are redrawn with it. This probably happens twice when the focus goes from one row to another, once for the row that loses it and once for the row that gains it.

The difference between the two pictures is small. Take a picture 82 pixels wide and 128 high, and a focused row with top 4 and height 20. `drawRect` then touches lines 4 to 23 and nothing else. Today all 128 lines are handed over for that outline. With the new `showChanges`, lines 4 to 23 are found different and copied, and `update` receives a region of 82 by 20 pixels. If the same picture comes twice, nothing is copied and the region is empty, so no repaint is scheduled.

I compare the finished picture with the displayed one instead of telling the painting code which row gained or lost the focus. Drawing only the named rows would also save the work in memory, but it would rely on the rest of the background still matching the current palette. The window colour can depend on whether the window is active, so a row shaded afresh could stand out against old neighbours. Comparing the pixels avoids that risk, because any line that differs for any reason is brought up to date. Building and comparing a picture this small should be cheap beside repainting the controls.

`PictureBox` already allows this use: its owners may write into `picture()` through the row table and call `update()`. Two cases need care. At first the box has no picture, and later the picture may have another size; both show up as a difference in size and still go through `setPicture`. A new window colour changes the shading, so every line that takes a new colour enters the region, up to the full picture. Line y of the picture must also be line y of the box, which holds as long as the box is not stretched; that is its default.

A test should give a row the focus, take it away again and check that the box's picture equals the one from before, and that the focused picture has the outline on that row only. It should also check that a palette change updates the shading over the full height. To pin down the saving itself, a test can watch the paint events of the shown box and check that the region after a focus change stays within the lines of the rows concerned, provided nothing else asks for a repaint meanwhile.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 
 namespace {
 
@@ -37,6 +38,31 @@
     for (int y = 0; y < height; ++y)
         std::fill_n(rows[std::size_t(y)], width, shade(window, y, height));
     return picture;
+}
+
+// Brings the box to the picture: only the lines that differ from the ones it
+// shows are copied and painted again (a move of the focus changes a row or two,
+// a change of theme most of them). A picture of another size is set whole.
+void showChanges(PictureBox* box, const QImage& picture)
+{
+    QImage& shown = box->picture();
+    if (shown.size() != picture.size()) {
+        box->setPicture(picture);
+        return;
+    }
+    const int width = picture.width();
+    const ConstTRGB from = rowTable(picture);
+    const TRGB to = rowTable(shown);
+    QRegion changed;
+    for (int y = 0; y < picture.height(); ++y) {
+        const PixelRGB* source = from[std::size_t(y)];
+        PixelRGB* target = to[std::size_t(y)];
+        if (std::equal(source, source + width, target, CouleursEgales))
+            continue;
+        std::copy_n(source, width, target);
+        changed += QRect(0, y, width, 1);
+    }
+    box->update(changed);
 }
 
 } // namespace
@@ -109,7 +135,7 @@
             painter.drawRect(QRect(2, row.top(), width() - 5, row.height() - 1));
         }
     }
-    Image1->setPicture(picture);
+    showChanges(Image1, picture);
 }
 
 void ViewSelectorFrame::changeEvent(QEvent* event)
